The engine library thread tests play one song per object and then stop. Nothing checks an object that is reset and played again on its own thread, with its voice callbacks removed and registered anew, while other objects of the library may still be playing. A host with several previews open does that routinely. The frame positions handed to voice callbacks are not checked either, so a position leaking between objects would go unnoticed. Cover repeated songs with resets between them, for every engine library, and check that callback positions belong to the object's own song.

The present test gives each of the four objects a thread, and the thread's whole body is one call of `playSong`. That call runs `kBlocks` blocks and returns the peak, after which the threads are joined. So the objects overlap only in playing notes and rendering. A preview in a host does more than that: the user restarts it, which means `reset()` on one object while its neighbours may be in the middle of a song. Under ThreadSanitizer, a race between one object's reset and another object's rendering can only be found if a test makes the two overlap.

The second weakness is in what is checked after the join. The loop looks at the peak and, except for `orgel11`, at whether the first recorder of each object got more than one call. `VoiceRecorder` also stores the position of each call, and nobody reads it here. The interface documents that position as the frames rendered since the last reset, so it is a value that must be private to an object. If it were accidentally shared, the current checks would pass.

Take an object whose `getSamplesPerFrame()` is 440. Its song of 60 blocks is 26400 frames long. If the four objects advanced one common counter, the late calls could carry positions approaching 105600. Under the present lines the peak is above 0 and the recorder has more than one call, so the test is green. With a position check the last call must be at most 26400, and 105600 fails.

I want the position check to rest only on the contract. Registering a callback calls it once at once, so a recorder registered straight after a reset has at least one call and its first position is 0. Frames rendered since the reset can only grow during a song, so positions must not decrease, and they cannot pass the song's length. Equal neighbouring positions are legal, which is why I use `std::is_sorted` with a strict comparison on the position. This also holds for `orgel11`, because a single call at position 0 satisfies all three conditions.

For starting over I add a separate test instead of looping inside the existing one. The existing test is the simple case, and when it fails alone it points at playing and rendering. In the new test each object goes through three rounds on its own thread. A round is a reset, two callbacks registered, a song, and the callbacks removed. Registering after the reset matters, because the interface does not say whether a reset keeps callbacks, and I do not want the test to decide that question.

If all songs had the same length, the threads would tend to reach their resets close together, and the resets would mostly overlap other resets. I therefore give object `i` a song of `kBlocks + 7 * i` blocks, which is 60, 67, 74 and 81 blocks. Object 0 then tends to reset while the others are still rendering. The scheduler gives no guarantee, but no check depends on the overlap, so the test cannot become flaky through timing. I decide against a barrier that forces it, since the extra synchronisation orders the threads and could hide the very races that ThreadSanitizer should report.

`playSong` needs the number of blocks as a parameter, and the existing call passes `kBlocks`, so its song stays the same. Every song in the new test is at least 60 blocks long and uses the object's index as the seed in every round. Each one therefore begins with exactly the blocks that the existing test already expects to sound. A shorter song or a fresh seed could land on quiet programs, and then a peak of 0 would say nothing about threads.

I could also create and destroy the objects on the threads, as a host might. The checked library wrapper counts live objects in a plain `int`, so doing this through it would be a data race in the test's own helper. Locking around it would again order the threads. Objects are therefore still taken from the library on the main thread, through `getReset()`, which already expects the first reset to succeed.

The threads only store results: the answer of `reset()`, the recorders, the number of callbacks removed and the peak. All expectations on these results run after the join, in the same way as the existing test does it. Each thread writes only its own rounds, so the results need no lock. For a round, the reset must answer 1 and the peak must be above 0, and both recorders must pass the position check. A position that did not go back to 0 between rounds fails on the first recorded call of round 1.

The checks for further calls and for two successful removals stay outside `orgel11`. That engine reports nothing after the first call, and whether it keeps the registration at all still has to be checked, so I do not assert a removal there. For the other libraries the interface promises 1 for a removed id, so two removals must add up to 2. Failures need to name the object and the round, because otherwise twelve rounds per library look alike, and `SCOPED_TRACE` supplies both.

@@ -1,6 +1,7 @@
 // Every engine library with four objects, each playing and rendering on its own thread, the way
 // several previews of one host can run at once. Run under ThreadSanitizer (the tsan preset) to
-// check what the objects of a library share; in any build each object must sound.
+// check what the objects of a library share; in any build each object must sound, also when it
+// starts over while others play, and its voice callbacks must get the positions of its own song.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kObjects = 4;
 constexpr int kBlocks = 60;
+constexpr int kRounds = 3;  // songs of an object that starts over
 
 // Chords that change every few blocks on two channels (pool A and pool B in orgel41), with
 // releases, program changes and bends between; `seed` keeps the objects apart.
@@ -42,18 +44,46 @@
     if (block % 2 == 1) object.doPitchBend(0, static_cast<std::uint8_t>((block * 7 + seed) % 64));
 }
 
-// The loudest sample of the object's song.
-std::int32_t playSong(entry::SynthEngineObject& object, int seed) {
+// The loudest sample of the object's song, which is `blocks` blocks long.
+std::int32_t playSong(entry::SynthEngineObject& object, int seed, int blocks) {
     const auto frames = static_cast<unsigned>(object.getSamplesPerFrame());
     std::vector<std::int32_t> block(std::size_t{frames} * 2);
     std::int32_t peak = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         playBlockEvents(object, b, seed);
         std::fill(block.begin(), block.end(), 0);  // the single-pool engines add into it
         object.synthesize(block.data(), frames);
         for (std::int32_t s : block) peak = std::max(peak, s < 0 ? -s : s);
     }
     return peak;
+}
+
+// For a callback registered between a reset and a song: the first call comes at position 0,
+// the others in order and none past the end of the song.
+void expectSongPositions(const VoiceRecorder& recorder, entry::SynthEngineObject& object, int blocks) {
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front().position, 0u);
+    EXPECT_TRUE(std::is_sorted(
+        recorder.calls.begin(), recorder.calls.end(),
+        [](const VoiceCall& a, const VoiceCall& b) { return a.position < b.position; }));
+    const auto frames = static_cast<std::uint64_t>(object.getSamplesPerFrame());
+    EXPECT_LE(recorder.calls.back().position, static_cast<std::uint64_t>(blocks) * frames);
+}
+
+// What an object gave from one reset to the next; checked once the threads have joined.
+struct Round {
+    int reset = 0;
+    int removed = 0;
+    std::int32_t peak = 0;
+    VoiceRecorder counts[2];
+};
+
+void playRound(entry::SynthEngineObject& object, int seed, int blocks, Round& round) {
+    round.reset = object.reset();
+    const int first = object.addVoiceCallback(&VoiceRecorder::record, &round.counts[0]);
+    const int second = object.addVoiceCallback(&VoiceRecorder::record, &round.counts[1]);
+    round.peak = playSong(object, seed, blocks);
+    round.removed = object.removeVoiceCallback(first) + object.removeVoiceCallback(second);
 }
 
 class OrgelThreads : public ::testing::TestWithParam<std::string> {};
@@ -80,17 +110,55 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kObjects; ++i)
         threads.emplace_back([&, i] {
-            peaks[static_cast<std::size_t>(i)] = playSong(*objects[static_cast<std::size_t>(i)], i);
+            peaks[static_cast<std::size_t>(i)] = playSong(*objects[static_cast<std::size_t>(i)], i, kBlocks);
         });
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kObjects; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_GT(peaks[at], 0) << "object " << i;
+        expectSongPositions(counts[2 * at], *objects[at], kBlocks);
+        expectSongPositions(counts[2 * at + 1], *objects[at], kBlocks);
         if (GetParam() != "orgel11") {
             EXPECT_GT(counts[2 * at].calls.size(), 1u) << "object " << i;
         }
     }
 }
 
+TEST_P(OrgelThreads, ObjectsStartOverWhileOthersPlay) {
+    CheckedEngineLibrary library(GetParam());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    std::vector<CheckedEngineLibrary::Object> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(library.getReset());
+        ASSERT_TRUE(objects.back());
+    }
+    // Songs of different lengths, so that the resets tend to fall into the songs of the others.
+    const auto songBlocks = [](int i) { return kBlocks + 7 * i; };
+    std::vector<std::vector<Round>> played(kObjects, std::vector<Round>(kRounds));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kObjects; ++i)
+        threads.emplace_back([&, i] {
+            const auto at = static_cast<std::size_t>(i);
+            for (Round& round : played[at]) playRound(*objects[at], i, songBlocks(i), round);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kObjects; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        for (std::size_t r = 0; r < played[at].size(); ++r) {
+            SCOPED_TRACE("object " + std::to_string(i) + ", round " + std::to_string(r));
+            const Round& round = played[at][r];
+            EXPECT_EQ(round.reset, 1);
+            EXPECT_GT(round.peak, 0);
+            for (const VoiceRecorder& recorder : round.counts)
+                expectSongPositions(recorder, *objects[at], songBlocks(i));
+            if (GetParam() != "orgel11") {
+                EXPECT_GT(round.counts[0].calls.size(), 1u);
+                EXPECT_EQ(round.removed, 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::synth::test
